Sort keys cannot be built for columns of base type bdtExtended. SortKeySupports refuses the type, so one extended column in an ORDER BY makes the keys of the whole result unusable, although single, float and currency columns are accepted.

Extended columns should be accepted too, in ascending and descending order. Their keys must order by numeric value at the full precision of the stored 80-bit number, with negative zero equal to zero. An extended value that is not a valid number should get no key, just as a NaN in the other real types does.

SortKeySupports lists bdtSingle, bdtFloat and bdtCurrency among the reals but not bdtExtended, so an extended column falls to its default and gets false. The result table asks SortKeySupports about its sort columns and marks its keys as invalid when one is refused. A single extended column therefore costs the whole sort its keys, and the table probably falls back to comparing values row by row. Nothing about the type prevents a key: an extended value has a fixed width and a sign, exponent and significand layout that can be made to order bytewise, as the 8-byte reals already are.

The cheapest route would be to convert the value to double and pass it to AppendReal. I reject that because it loses precision. An extended significand has 64 bits, so 1 and 1 plus 2^-60 are different values, with significands 0x8000000000000000 and 0x8000000000000008, yet both round to the double 1.0. Their keys would tie, and the sort would treat two different values as equal. Large values would also overflow to infinity. The key has to come from all ten bytes.

DecodeExtended would give me a long double, but I would then have to copy its bytes back out, and the width and padding of long double depend on the platform. The stored form is already what I need: byte_coding.h says that an extended is kept as its 10 significant bytes and that stored values are little-endian. I can read the significand with DecodeU64 at P and the sign and exponent with DecodeU16 at P + 8, then write the exponent word first and the significand second, both most significant byte first.

The ordering rule is the one AppendReal uses: a positive value gets its sign bit set, and a negative value has every bit inverted. For 1.0 the exponent word is 0x3FFF, so the key after the flag byte is BF FF 80 followed by seven zero bytes. For -1.0 the word with its sign is 0xBFFF, which inverts to 40 00, followed by 7F and seven FF bytes, so it sorts below 1.0. For -2.0 the word is 0xC000 and inverts to 3F FF, which sorts below -1.0. Zero gives 80 00 and eight zero bytes, between the negative and the positive values. Today AppendSortKey returns false for each of these.

The 80-bit format has encodings that a double lacks, because its integer bit is explicit. With the largest exponent, only a significand equal to the integer bit alone is infinity, and I refuse any other as not a number. A nonzero exponent without the integer bit is an invalid operand to the x87 unit, so it gets no key either. Exponent 0 with the integer bit set is legal and has the same value as exponent 1 with the same significand. I raise the exponent to 1 there so that equal numbers get equal keys. Negative zero has its sign dropped for the same reason.

In AppendSortKey the new type needs its own case ahead of the default branch, which reads its value as an 8-byte double. That also keeps the comment on that branch true. A refused value returns false after the flag byte has been written, exactly as a NaN in a bdtSingle column does, and the header already tells callers to throw the key away then. Descending order needs nothing extra, because the key part always has ten bytes and inverting it reverses the order. The description at the top of the file does need to mention the new path for extended reals.

One thing still has to be checked: the keys are meant to order as TVEVVariant::Compare does, and I assume that Compare treats two extended values at full precision. If it narrowed them to double, the keys would separate values that Compare calls equal.

A test should compare the key order with Compare for negative values, both zeros, 1 and 1 plus 2^-60, values beyond the range of double, and both infinities, ascending and descending. It should also pin that an extended NaN returns false, that SortKeySupports accepts bdtExtended, and that a null still sorts before any value.

@@ -1,7 +1,8 @@
 /*
  * Builds sort keys that memcmp orders. AppendSortKey writes a null/value flag byte, then an
  * encoding chosen by base type, and finally inverts that column's bytes for descending order.
- * Fixed-width numbers go through AppendSigned or AppendBigEndian, reals through AppendReal, and
+ * Fixed-width numbers go through AppendSigned or AppendBigEndian, single and 8-byte reals through
+ * AppendReal, extended reals through AppendExtended, and
  * texts through the user text collator. SortKeySupports lists the types the switch handles, and
  * any other type returns false before Key is touched.
  */
@@ -44,6 +45,34 @@
   return true;
 }
 
+// Appends the 80-bit extended value stored at P: 8 bytes of significand, whose top bit is the
+// explicit integer bit, then 2 bytes with the sign and a 15-bit exponent. The stored bits are used
+// as they are, since a double could not tell all extended values apart.
+bool AppendExtended(const uint8_t* P, std::string& Key) {
+  constexpr uint64_t SignBit = 0x8000;
+  constexpr uint64_t MaxExponent = 0x7FFF;
+  constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+  const uint64_t Significand = DecodeU64(P);
+  const uint64_t SignAndExponent = DecodeU16(P + 8);
+  uint64_t Exponent = SignAndExponent & MaxExponent;
+  // -0 equals 0
+  const bool Negative = (SignAndExponent & SignBit) != 0 && Significand != 0;
+  // With the largest exponent, only the bare integer bit is infinity; the rest are not numbers.
+  if (Exponent == MaxExponent && Significand != IntegerBit) return false;
+  if ((Significand & IntegerBit) == 0) {
+    // Only zero and denormals lack the integer bit; with another exponent the encoding is invalid.
+    if (Exponent != 0) return false;
+  } else if (Exponent == 0) {
+    Exponent = 1;  // the same value, in its usual encoding
+  }
+  // As in AppendReal: 1.0 (0x3FFF, 0x8000…) becomes 0xBFFF, 0x8000…, while -1.0 (0xBFFF, 0x8000…)
+  // becomes 0x4000, 0x7FFF…, which sorts lower.
+  const uint64_t High = Exponent | SignBit;
+  AppendBigEndian(Negative ? ~High : High, 2, Key);
+  AppendBigEndian(Negative ? ~Significand : Significand, 8, Key);
+  return true;
+}
+
 }  // namespace
 
 bool SortKeySupports(TBaseDataType Type) {
@@ -64,6 +93,7 @@
     case bdtDateTime:
     case bdtSingle:
     case bdtFloat:
+    case bdtExtended:
     case bdtCurrency: return true;
     default: return false;
   }
@@ -119,6 +149,9 @@
         if (!AppendReal(Single, Key)) return false;
         break;
       }
+      case bdtExtended:
+        if (!AppendExtended(P, Key)) return false;
+        break;
       // Reached only by bdtFloat and bdtCurrency, the remaining supported types; both are read as
       // an 8-byte double.
       default: {
